ComesBackWithItsCardAndAtAnotherAddress skips itself with the fixed sentence "This system permits no second network." whenever setting up the two network cards fails. The sentence is the same whether the process may not create a network, the `ip` tool is missing or an address cannot be assigned, so whoever reads the skipped test cannot tell what to repair. The skip message should name the setup command that failed and include what that command wrote. A second network that never came into being should be reported as such, not as a failure to create the cards.

The Cable constructor reduces a whole sequence of shell commands to one bool. It joins calls of `run` with `&&` and stores the result in `isLaid`, and the test turns false into a skip with a fixed sentence. The sentence blames the system's permissions, but `isLaid` is just as false when `ip` is not installed or when an address is refused. A skipped test is easy to overlook, so the skip message is the one place where the cause has to appear.

The first condition has a gap that matters for this. It compares the output of two `readlink` calls and waits until they differ. If `unshare` is refused and its process has ended, the second `readlink` prints nothing, and an empty string also differs from this process's own namespace. The wait therefore succeeds, and the first command to fail is `ip link add`. If I merely reported the failing command, I would point the reader at the veth pair although the other network never existed.

I want a member function that runs one command, collects its output and remembers the command if it fails. I call it `lay` and put the text in a new member, `obstacle`. `popen` suits this because it returns the output through a stream and the exit status through `pclose`. `std::system` would need a temporary file for the same purpose. The file already works with POSIX calls, so `stdio.h` belongs beside the other system headers. I leave `run` as it is, because the teardown and the rest of the test probably use it and have no need for the text.

`lay` sets `obstacle` on every call and clears it when the command succeeds. This matters for the waiting step, since `eventually` may call its condition many times and the early attempts can fail legitimately. Without the clearing, a failure from an early poll would survive into a cable that is laid. If the wait does run out, `eventually` evaluates the condition one last time, so `obstacle` then holds the comparison itself. That command writes nothing, which is why the text says "failed" after the command and does not rely on output being there.

To catch the ended process, I add `there("true")` directly after the wait. It enters the other network and does nothing in it, so it fails if there is no network to enter, and `nsenter` itself writes why. This cannot skip the test on a system where it runs today, because the later steps already enter the same network through the same helper. The alternative, demanding a non-empty `readlink` result inside the wait, would be worse: with a dead process the condition could never become true, and `eventually` would keep trying for its full 300 seconds before the skip.

The step that assigns the address to `eth1` and brings the card up is currently one string with `&&` inside it. A redirection appended to that string applies only to its second half, so an error from the first half would miss the pipe. I split it into two calls of `lay`, which also makes the message name the exact half that failed.

Take a process 4711 whose `unshare` was refused. Under the present lines the wait compares something like `net:[4026531840]` with an empty string, `ip link add` fails, and the test says "This system permits no second network." Under the new lines the wait passes in the same way, but the message becomes "This system permits no second network: nsenter --net=/proc/4711/ns/net true failed: " followed by the words of `nsenter`. If `ip` is missing instead, the message names the `ip link add` command with the shell's own complaint, whose wording depends on the shell.

On a system that permits everything, the same `ip` commands run in the same order, `isLaid` ends up true and the test continues as before. No check is relaxed, and the condition for skipping is still `!cable.isLaid`. I see no need for a separate test of the helper; what has to hold is that the skip text carries the first failing step, and the short-circuiting `&&` chain ensures that, because no later `lay` can overwrite `obstacle`.

@@ -3,6 +3,7 @@
 // Cameras that lie, stall and vanish.
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -225,16 +226,18 @@
     // /proc/<pid>/ns/net is the handle through which nsenter runs commands there.
     Cable() : m_There({"unshare", "--net", "sleep", "infinity"}) {
         const std::string other = std::to_string(m_There.process());
-        // The first step waits until the new process has a namespace different from this one. Each
-        // later step runs only if the one before succeeded, so isLaid is false if any of them
-        // fails.
+        // The first step waits until the new process has a namespace different from this one. The
+        // namespace of a process that has ended reads as empty, which counts as different too; the
+        // second step fails then, because there is no network to enter. Each later step runs only
+        // if the one before succeeded, so isLaid is false if any of them fails, and obstacle tells
+        // which one.
         isLaid = eventually([&] {
-                     return run("test \"$(readlink /proc/self/ns/net)\" != \"$(readlink /proc/" + other + "/ns/net)\"");
+                     return lay("test \"$(readlink /proc/self/ns/net)\" != \"$(readlink /proc/" + other + "/ns/net)\"");
                  }) &&
-                 run("ip link add eth1 type veth peer name camera0 netns " + other) &&
-                 run("ip address add 192.168.7.1/24 dev eth1 && ip link set eth1 up") &&
-                 run(there("ip address add 192.168.7.2/24 dev camera0")) &&
-                 run(there("ip address add 192.168.7.9/24 dev camera0")) && run(there("ip link set camera0 up"));
+                 lay(there("true")) && lay("ip link add eth1 type veth peer name camera0 netns " + other) &&
+                 lay("ip address add 192.168.7.1/24 dev eth1") && lay("ip link set eth1 up") &&
+                 lay(there("ip address add 192.168.7.2/24 dev camera0")) &&
+                 lay(there("ip address add 192.168.7.9/24 dev camera0")) && lay(there("ip link set camera0 up"));
     }
     Cable(const Cable&) = delete;
     Cable& operator=(const Cable&) = delete;
@@ -253,9 +256,24 @@
         return words;
     }
 
-    bool isLaid = false; ///< false if the system does not permit it
+    bool isLaid = false;  ///< false if the system does not permit it
+    std::string obstacle; ///< the step that failed and what it wrote; empty if the cable is laid
 
 private:
+    /// Runs one step of the laying. Sets the obstacle if it fails, and clears it otherwise, since a step may be
+    /// repeated until it succeeds.
+    bool lay(const std::string& command) {
+        std::string output;
+        int status = -1;
+        if (FILE* const pipe = popen((command + " 2>&1").c_str(), "r")) {
+            for (int byte = fgetc(pipe); byte != EOF; byte = fgetc(pipe)) {
+                output += static_cast<char>(byte);
+            }
+            status = pclose(pipe);
+        }
+        obstacle = status == 0 ? std::string() : command + " failed: " + output;
+        return status == 0;
+    }
     std::string there(const std::string& command) const {
         return "nsenter --net=/proc/" + std::to_string(m_There.process()) + "/ns/net " + command;
     }
@@ -266,7 +284,7 @@
 TEST_F(GenICamTest, ComesBackWithItsCardAndAtAnotherAddress) {
     const Cable cable;
     if (!cable.isLaid) {
-        GTEST_SKIP() << "This system permits no second network.";
+        GTEST_SKIP() << "This system permits no second network: " << cable.obstacle;
     }
     CameraProcess first(cable.camera("192.168.7.2"));
     // Searches on the card eth1 instead of an address, so the camera is found wherever it sits on
